`Encode` decides between a match and literals by length alone. It takes the longest match it finds, as soon as that match is over the threshold. A short match from far back can therefore cost more bits than the literals it replaces, and a poor match can hide a better one that starts a byte later. The choice should reflect what the alternatives cost in bits, so that packed skins generally come out smaller. The packed format must stay as it is and still decode to the same data. The packed bytes for a given input may differ from today's.

The main loop in `Encode` searches the hash chain for the current byte and remembers the longest match in `bestLen` and `bestDist`. If `bestLen` is above `kThreshold`, it sends the match at once; otherwise it sends one literal. The number of bits either choice takes plays no part in the decision.

That is a poor measure for this coder. Literals and match lengths go through an adaptive Huffman tree, so a frequent byte becomes cheap while a rare length symbol stays expensive. The position adds a prefix of `t.len[first]` bits and six plain bits, and that prefix is probably longer for distant sources. A three-byte match can easily cost more than three common literals.

Take a three-byte match 3000 bytes back, and suppose the three literals cost 5 bits each, the length symbol 7 and the position prefix 7. The present loop sees `bestLen` 3 against a threshold of 2 and sends symbol 256 and position 2999, which is 7 + 7 + 6 = 20 bits. The literals would take 15. Under the new rule this match has a saving of minus 5, so it is not kept, and if nothing else pays, the bytes go out as literals.

The second weakness is that the loop never looks past the current byte. Suppose the data so far holds "abc" in one place and "bcdefg" in another, and "abcdefg" comes next. The loop takes "abc" and is then left with "defg", which needs a second match. With literals at 8 bits and every match at 20, that comes to 40 bits. Sending "a" as a literal and then the six-byte match takes 28.

Both problems yield to one measure: how many bits a match saves against sending the same bytes as literals. In the second example the first match saves 24 - 20 = 4 bits and the one starting a byte later saves 48 - 20 = 28. The literal in front of the later match saves nothing by definition, so the two savings can be compared directly, without a separate penalty for waiting.

The prices can be exact for the current state of the tree. The code of a symbol is the path from its leaf to the root, so `SymbolBits` only has to count the steps of that path. For the position I need the same table lookup that `PutPosition` does, so I move it into `PositionPrefix` and let both use it. The price and the bits actually sent then cannot disagree. `LengthSymbol` does the same for the mapping from a length to its symbol.

I considered a simpler rule, such as refusing three-byte matches beyond a fixed distance and waiting whenever the next match is longer. It would need a tuned constant, and it would ignore the one thing this encoder knows precisely, the current code lengths. A full optimal parse is the other extreme. It fits badly here, because each symbol sent changes the tree and with it every later price. Looking one byte ahead with current prices is a reasonable middle.

The search becomes a lambda, `find`, because it now runs for two positions. Inside the chain walk, only candidates longer than any earlier one are priced. `literalBits` therefore grows with `longest`, and each byte's literal price is added once per search. Pricing inside the walk also means that a shorter, nearer match can win over a longer one whose position costs too much. A hash collision can yield a candidate of two bytes or fewer, so the test against `kThreshold` has to stay in front of the pricing, since no length symbol exists for those.

The order of `insert` and search matters. The search at a position must run before that position enters the chains, or it would find itself at distance 0. The search one byte later must run after it, or a run of equal bytes would lose its match at distance 1. So `here` is found first, then `insert(i)` runs, then `next` is found. When a match is taken, the remaining insertions start at `k = 1`, because the first byte is already in.

When a literal is sent, `next` becomes `here`, so that position is not searched twice. Its saving was computed before the literal updated the tree, so it can be slightly out of date. That affects only the quality of a choice, not its correctness: the length and distance remain valid. When a match is taken, the search starts afresh behind it, with the updated tree.

The extra search costs time on matches, as the loop previously skipped straight past them. Long runs would feel that most, so a match of the full `kLookahead` length is taken without looking further. Such a match is only stored when it saves bits, and `next` then keeps a saving of 0, so the comparison always accepts it. Build tools and test fixtures can probably afford the rest, because the chain limit still bounds each search.

The end of the data needs no special case. `find` may be called with `i` equal to `end`, either after the last match or from the last byte. `maxLen` is then 0, so the hash is not computed and an empty `Match` comes back. Empty input takes the same path and never enters the loop. Candidates are still limited by `maxLen` and `kMaxDistance`, so the stream contains the same kinds of symbols and positions as before, and `TLZH::Decode` has no reason to change.

What does change is the packed output for a given input. The fuzz target for the coder compares the decoded data with the input, which still holds. Any stored expectation of exact packed bytes would have to be regenerated, and whether one exists still has to be checked. I also do not promise that every input shrinks. The prices are those of the moment, and a choice that is cheaper now can leave the tree slightly worse for later symbols.

Tests should pin the round trip first: empty input, one, two and three bytes, leading spaces that match the initial ring, a long run of one byte, data longer than the ring, and random bytes. For the choice itself, a test can build data with many cheap literals and scattered distant three-byte repeats, plus one with overlapping fragments like the "abcdefg" case, and check that the packed size stays under a bound that the old rule exceeds. A general assertion that no output ever grows would be wrong.

@@ -1,4 +1,5 @@
-// Greedy LZSS with hash chains, then the adaptive Huffman code of the shared model.
+// LZSS with hash chains, matches and literals chosen by their price in bits, then the adaptive
+// Huffman code of the shared model.
 #include "tools/skinpack/SkinPacker.h"
 
 #include <algorithm>
@@ -11,6 +12,13 @@
 namespace skinpack {
 
 namespace {
+
+// The next `len` bytes, copied from `dist` bytes back.
+struct Match {
+  size_t len = 0;
+  size_t dist = 0;
+  int saved = 0;  // bits saved against the same bytes as literals; 0 means no match
+};
 
 class BitWriter {
  public:
@@ -39,6 +47,15 @@
   for (int i = 0; i < 4; ++i) s.push_back((char)(v >> (8 * i)));
 }
 
+int LengthSymbol(size_t len) { return (int)(256 - lzh::kThreshold - 1 + len); }
+
+// The length of the symbol's code with the tree as it stands.
+int SymbolBits(const lzh::Tree& tree, int symbol) {
+  int bits = 0;
+  for (int k = tree.prnt[symbol + lzh::kNodes]; k != lzh::kRoot; k = tree.prnt[k]) ++bits;
+  return bits;
+}
+
 void PutSymbol(BitWriter& w, lzh::Tree& tree, int symbol) {
   // The path from the leaf up to the root, sent from the root down.
   uint8_t path[lzh::kNodes];
@@ -49,12 +66,24 @@
   tree.Update(symbol);
 }
 
-void PutPosition(BitWriter& w, int position) {
+// The first 8-bit value that decodes to the upper part of `position`.
+int PositionPrefix(int position) {
   const lzh::PositionTables& t = lzh::Positions();
   int upper = position >> 6;
-  int first = 0;  // the first 8-bit value that decodes to this upper part
+  int first = 0;
   while (t.code[first] != upper) ++first;
-  int len = t.len[first];
+  return first;
+}
+
+// The bits of a whole match: its length symbol and its position.
+int MatchBits(const lzh::Tree& tree, size_t len, size_t dist) {
+  int first = PositionPrefix((int)(dist - 1));
+  return SymbolBits(tree, LengthSymbol(len)) + lzh::Positions().len[first] + 6;
+}
+
+void PutPosition(BitWriter& w, int position) {
+  int first = PositionPrefix(position);
+  int len = lzh::Positions().len[first];
   w.Put(len, (uint32_t)(first >> (8 - len)));
   w.Put(6, (uint32_t)(position & 0x3F));
 }
@@ -91,10 +120,12 @@
   };
   for (size_t i = pre - kLookahead; i < pre; ++i) insert(i);
 
-  size_t i = pre;
-  while (i < end) {
+  // The match for the bytes at i that saves the most bits, priced with the tree as it stands.
+  auto find = [&](size_t i) {
+    Match best;
     size_t maxLen = std::min<size_t>(kLookahead, end - i);
-    size_t bestLen = 0, bestDist = 0;
+    size_t longest = 0;
+    int literalBits = 0;  // the price of the first `longest` bytes as literals
     if (maxLen > (size_t)kThreshold) {
       int chain = kMaxChain;
       for (int32_t j = head[hash(i)]; j >= 0 && chain-- > 0; j = prev[j]) {
@@ -102,22 +133,38 @@
         if (dist > kMaxDistance) break;
         size_t len = 0;
         while (len < maxLen && v[j + len] == v[i + len]) ++len;
-        if (len > bestLen) {
-          bestLen = len;
-          bestDist = dist;
+        if (len > longest) {
+          for (; longest < len; ++longest)
+            literalBits += SymbolBits(tree, (uint8_t)v[i + longest]);
+          if (len > (size_t)kThreshold) {
+            int saved = literalBits - MatchBits(tree, len, dist);
+            if (saved > best.saved) best = {len, dist, saved};
+          }
           if (len == maxLen) break;
         }
       }
     }
-    if (bestLen > (size_t)kThreshold) {
-      PutSymbol(w, tree, (int)(256 - kThreshold - 1 + bestLen));
-      PutPosition(w, (int)(bestDist - 1));
-      for (size_t k = 0; k < bestLen; ++k) insert(i + k);
-      i += bestLen;
+    return best;
+  };
+
+  size_t i = pre;
+  Match here = find(i);
+  while (i < end) {
+    insert(i);
+    // A literal now may open the way to a better match one byte on. A match of full length is
+    // taken without looking, which keeps long runs fast.
+    Match next;
+    if (here.len < (size_t)kLookahead) next = find(i + 1);
+    if (here.saved > 0 && here.saved >= next.saved) {
+      PutSymbol(w, tree, LengthSymbol(here.len));
+      PutPosition(w, (int)(here.dist - 1));
+      for (size_t k = 1; k < here.len; ++k) insert(i + k);
+      i += here.len;
+      here = find(i);
     } else {
       PutSymbol(w, tree, (uint8_t)v[i]);
-      insert(i);
       ++i;
+      here = next;
     }
   }
   w.Flush();
